The JNI field functions for Boolean are written out by hand as four separate functions, although they have the same shape as the ones that the QVM_JNI_FIELD macro makes for the other primitive types. Any change to how a primitive field is reached has to be made twice, and the boolean rule itself is spelled out once for instance fields and again for static ones. Boolean should come from the same definition as the other types, with its rule stated in one place. Names, signatures, and the values read and stored must stay exactly as they are.

The four Boolean functions, qkrn_jni_GetBooleanField, qkrn_jni_GetStaticBooleanField, qkrn_jni_SetBooleanField and qkrn_jni_SetStaticBooleanField, differ from what QVM_JNI_FIELD produces in one respect only. Each opens a FromNative scope, finds the address with instanceField or staticField, and then loads or stores. The parameter lists match the macro's as well: env, a JNIRef, the field ID, and for the setters a value of the C type. What is special is a conversion on the byte, and that alone has kept the four functions outside the macro.

The conversion matters, so it must survive intact. A getter answers 1 for any non-zero byte, and a setter keeps only the lowest bit of the value it receives. The existing comment gives the reason for the store side: a field holding some other byte could read true to one test in compiled code and false to another. Today the non-zero test appears in two getters and the mask in two setters, so someone who adjusts one has to remember its static or instance twin.

I want the conversion to sit between the raw memory access and the macro. Two small templates, loadPrimitive and storePrimitive, do that: they call load and store, and they apply the boolean rule when the type is uint8_t. The macro then uses them for every type it is given, and Boolean becomes one more QVM_JNI_FIELD line. The comment about the lowest bit moves to these helpers, because that is where the rule now lives.

Choosing the rule by type works because the C types already separate the cases. Boolean uses uint8_t, while Byte uses int8_t, which is a different type to std::is_same_v. Char is uint16_t, so it does not match either. This is a convention that a later reader could break by giving another type a uint8_t, so I name the test kIsBoolean and say in the comment that jbyte is an int8_t.

The shortest alternative is to put the rule straight into load and store. I prefer not to, because those two are plain memcpy wrappers and probably also serve the reference slots handled just below them. A raw copy that sometimes normalises its value is a surprise to whoever next calls load<uint8_t> for something that is not a Java boolean. Another option is to pass conversion expressions to the macro as extra arguments, but then every line for Byte, Char and the rest carries two arguments that do nothing.

The branch has to be if constexpr and not an ordinary if. The macro is also used for floating-point types, and value & 1 does not compile for a float or a double. With if constexpr inside a template, the mask is discarded for those types and never instantiated. Their path is then exactly load or store, so the bits of a NaN, for instance, go through the same memcpy as before. The type test comes from the type_traits header, which I include directly.

Take a boolean field whose byte is 0x02. Under the present lines, qkrn_jni_GetBooleanField loads 2, finds it non-zero and returns 1. Under the new lines, loadPrimitive<uint8_t> loads the same 2 and returns 1. Now take a setter called with the value 2: the present code stores 2 & 1, which is 0, and storePrimitive stores 0 too. That pair looks odd side by side, since a byte of 2 reads as true while setting 2 writes false. It is today's behaviour, though, and I am keeping it deliberately.

For a byte field holding 0xff, the macro's getter returns -1 today through load<int8_t>. With the new helper, kIsBoolean<int8_t> is false and the value comes back as -1 again. This is the case that would go wrong if the rule were keyed on size instead of on the exact type, because a one-byte test would turn -1 into 1.

Nothing changes for callers. The macro pastes Boolean into the same four names, and with uint8_t as CType it yields the same return and parameter types, still noexcept and still within the extern "C" block. The declarations are probably in the JNI header, and since neither a name nor a type moves, they need no attention. The FromNative scope still opens before the ID is decoded and the memory is touched, in both the instance and the static forms.

A test should pin down the boolean rule for instance and static fields separately. Field bytes of 0, 1, 2 and 0xff should read as 0, 1, 1 and 1, and setting 0, 1, 2 and 3 should leave the bytes 0, 1, 0 and 1. Alongside that, a byte field set to -1 should read back as -1 and hold 0xff in memory, which guards the distinction between int8_t and uint8_t. A float or double round trip that compares bits would confirm that the other types still pass through unconverted.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/errorhandling/report/FatalErrors.h"
 #include "runtime/jni/JNI.h"
@@ -81,6 +82,33 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The primitive field types as the JNI functions read and store them. Only
+// a boolean is held in a uint8_t (a jbyte is an int8_t), and only a boolean
+// is converted: it reads as 1 for any non-zero byte and is stored as its
+// lowest bit, as java stores it: a field holding another byte would read
+// true to one test of compiled code and false to another.
+template <class T>
+inline constexpr bool kIsBoolean = std::is_same_v<T, uint8_t>;
+
+template <class T>
+inline T loadPrimitive(const char* at) noexcept {
+  const T value = load<T>(at);
+  if constexpr (kIsBoolean<T>) {
+    return value != 0 ? 1 : 0;
+  } else {
+    return value;
+  }
+}
+
+template <class T>
+inline void storePrimitive(char* at, T value) noexcept {
+  if constexpr (kIsBoolean<T>) {
+    store(at, static_cast<T>(value & 1));
+  } else {
+    store(at, value);
+  }
+}
+
 // A reference slot holds an Eop (an interface-typed field may hold the
 // encoded form); the answer is a new local reference, null for null.
 inline JNIRef objectAt(ExecEnv* env, const char* at) noexcept {
@@ -248,47 +276,25 @@
   return objectAt(env, staticField(id));
 }
 
-// A boolean reads as 1 for any non-zero byte. It is stored as its lowest bit,
-// as java stores it: a field holding another byte would read true to one
-// test of compiled code and false to another.
-uint8_t qkrn_jni_GetBooleanField(ExecEnv* env, JNIRef object, uint64_t id) noexcept {
-  FromNative in(env);
-  return load<uint8_t>(instanceField(object, id)) != 0 ? 1 : 0;
-}
-
-uint8_t qkrn_jni_GetStaticBooleanField(ExecEnv* env, JNIRef, uint64_t id) noexcept {
-  FromNative in(env);
-  return load<uint8_t>(staticField(id)) != 0 ? 1 : 0;
-}
-
-void qkrn_jni_SetBooleanField(ExecEnv* env, JNIRef object, uint64_t id, uint8_t value) noexcept {
-  FromNative in(env);
-  store(instanceField(object, id), static_cast<uint8_t>(value & 1));
-}
-
-void qkrn_jni_SetStaticBooleanField(ExecEnv* env, JNIRef, uint64_t id, uint8_t value) noexcept {
-  FromNative in(env);
-  store(staticField(id), static_cast<uint8_t>(value & 1));
-}
-
 #define QVM_JNI_FIELD(Type, CType)                                                                 \
   CType qkrn_jni_Get##Type##Field(ExecEnv* env, JNIRef object, uint64_t id) noexcept {             \
     FromNative in(env);                                                                            \
-    return load<CType>(instanceField(object, id));                                                 \
+    return loadPrimitive<CType>(instanceField(object, id));                                        \
   }                                                                                                \
   CType qkrn_jni_GetStatic##Type##Field(ExecEnv* env, JNIRef, uint64_t id) noexcept {              \
     FromNative in(env);                                                                            \
-    return load<CType>(staticField(id));                                                           \
+    return loadPrimitive<CType>(staticField(id));                                                  \
   }                                                                                                \
   void qkrn_jni_Set##Type##Field(ExecEnv* env, JNIRef object, uint64_t id, CType value) noexcept { \
     FromNative in(env);                                                                            \
-    store(instanceField(object, id), value);                                                       \
+    storePrimitive(instanceField(object, id), value);                                              \
   }                                                                                                \
   void qkrn_jni_SetStatic##Type##Field(ExecEnv* env, JNIRef, uint64_t id, CType value) noexcept {  \
     FromNative in(env);                                                                            \
-    store(staticField(id), value);                                                                 \
-  }
-
+    storePrimitive(staticField(id), value);                                                        \
+  }
+
+QVM_JNI_FIELD(Boolean, uint8_t)
 QVM_JNI_FIELD(Byte, int8_t)
 QVM_JNI_FIELD(Char, uint16_t)
 QVM_JNI_FIELD(Short, int16_t)
